In a scripted run, every relative `shot` name lands in the directory the run started in. To keep the pictures of two runs of the same script apart, one must start each run from a different directory or put absolute names in the script. Please add a `-shots=DIR` option that puts pictures with relative names in DIR, on the headless device and with `-display` alike. A relative DIR counts from the directory the run started in. An empty DIR is refused, and so is one that is not an existing directory when a script is played. Absolute names and runs without the option behave as before.

Right now the place of a picture is settled once, straight after `script_load` succeeds. The code reads the current directory and joins it to the file of each `ScriptVerb::shot` command whose path is relative. That is sound as far as it goes, because a program may change its current directory while it runs, and the pictures should not follow it. But the starting directory is the only base on offer, so the person who starts the run cannot choose another one from the command line.

This matters because a script is meant to be played more than once. With a run started in `/work` and a script containing `shot menu.png`, the command's file becomes `/work/menu.png`. A second run from `/work`, perhaps of another program or with `-display`, gets exactly the same path. The ways around this are to change directory first, which also changes how a relative `-script=` path is found, or to write absolute names into the script, which ties it to one machine.

The natural remedy is to keep the joining step and let an option supply its base. With `-shots=out` the same script started in `/work` gives `/work/out/menu.png`, and with `-shots=/srv/pics` it gives `/srv/pics/menu.png`. A command such as `shot /tmp/menu.png` keeps `/tmp/menu.png` in both cases, since the `is_relative` test stays in front of the join. An absolute name in a script is a deliberate choice, and I do not want an option to override it silently.

I considered a new script command for the directory, but that would put the choice back into the script, which is the very thing that should stay the same between runs. Handing the directory to the two backends is no better: both receive a `Script` whose commands already carry their file names, so rewriting the names before either one starts serves both without either knowing about the option.

A relative DIR has to be anchored at startup for the same reason as the names themselves. If `out` were joined as it stands, the result would be `out/menu.png`, which would be looked up from wherever the program happens to be when the picture is taken. Joining DIR to the starting directory first avoids that. The path operator of `std::filesystem` also covers the absolute case, because joining an absolute path onto a base yields the absolute path.

Next is a DIR that does not exist. I could create it, but then a mistyped name would quietly produce a new directory, and the pictures would be missing from the place where someone looks for them. I prefer to refuse it. The headless device ends a run with status 1 when a shot cannot be written, which may come long after the start, so checking DIR up front turns a late failure into an immediate one. It also fits the rule in the opening comment that a failure prints one line and returns -1 before any backend starts.

The check uses `is_directory` in its `error_code` form, so an unreadable path does not throw. It returns false for a missing path and for an ordinary file, and both get the same message: `-shots= needs an existing directory, not "out"`. A symbolic link to a directory is followed and accepted. I only check DIR itself. A script that says `shot sub/menu.png` still needs `sub` to exist below DIR, just as it needs it below the starting directory today.

The current directory can itself be unreadable. At present that leaves relative names untouched, and without `-shots=` I keep precisely that. With an absolute DIR the starting directory is not needed, so the failure is harmless and the names are joined to DIR. With a relative DIR there is nothing to anchor it to, and falling back to unanchored names would ignore what was asked for, so this case fails with its own message.

In the argument loop the option follows the pattern of `-script=`: the text after the equals sign is stored, and empty text is refused at once with a plain message. Because an empty value never gets past the loop, an empty `shots_dir` can safely mean that the option was not given, and no second flag is needed. A repeated option overwrites the string, so the last value wins, as the opening comment promises for the others.

Without a script there are no shots, so DIR is neither looked at nor checked then; only the empty value is still refused. That is similar to `-idle=`, whose text is checked in the loop even when no script is given. When a script is given, DIR is checked even if the script takes no picture, because I would rather have the answer depend on the command line than on the script's contents.

The joining now involves three outcomes, so I move it out of `devices_start` into a small function in the unnamed namespace that reports through a bool and an error text, the way `script_load` does. The comment about programs changing their directory moves with it. The opening comment has to describe the new option, and the one on the `-display` branch can say that the shot names are settled by then. The option list in `devices.h` will want a matching line separately. It also still has to be checked that no program gives `-shots=` a meaning of its own, since arguments unknown here are left to the programs.

A test should pin down the resulting file for a relative name with no option, with a relative DIR and with an absolute DIR, plus an absolute name that stays put under `-shots=`. It should also change the current directory after `devices_start` and see that the picture still lands in DIR. On the failing side, an empty value, a missing directory and an ordinary file should each return -1. Finally, giving the option twice with a bad directory first and a good one second should succeed, because only the last value is checked against the file system.

@@ -1,8 +1,13 @@
 /*
- * Turns the argument list into a script path, an idle limit and SDL options, then starts one
- * backend and records which one so that `devices_stop` can stop it. Unknown arguments are skipped,
- * and a repeated option keeps its last value. Each failure prints one line on standard error and
- * returns -1 before any backend starts.
+ * Turns the argument list into a script path, a shot directory, an idle limit and SDL options,
+ * then starts one backend and records which one so that `devices_stop` can stop it. Unknown
+ * arguments are skipped, and a repeated option keeps its last value. Each failure prints one line
+ * on standard error and returns -1 before any backend starts.
+ *
+ * `-shots=DIR` names the directory that the script's relative `shot` names belong to; without it
+ * they belong to the directory the run started in. DIR must exist already, and a relative DIR
+ * counts from the directory the run started in. Without `-script=` there are no shots, so DIR is
+ * not looked at.
  */
 #include "platform/devices/devices.h"
 
@@ -35,10 +40,47 @@
   return -1;
 }
 
+// Joins every relative shot name of the script to the directory its pictures go to: `shots_dir`,
+// or the directory the run started in when `shots_dir` is empty. Absolute names stay as they are.
+// Returns false with `error` set when `shots_dir` cannot be used.
+//
+// A program may change its current directory while it runs (the installer moves to its own), so
+// the names are settled here, before it does.
+bool place_shots(Script& script, const std::string& shots_dir, std::string& error) {
+  // The error_code forms do not throw.
+  std::error_code cwd_error;
+  std::filesystem::path base = std::filesystem::current_path(cwd_error);
+  if (shots_dir.empty()) {
+    if (cwd_error) {
+      return true; // no directory to join: relative names are left as they are
+    }
+  } else {
+    const std::filesystem::path wanted(shots_dir);
+    if (cwd_error && wanted.is_relative()) {
+      error = "-shots= cannot use \"" + shots_dir + "\": the current directory cannot be read";
+      return false;
+    }
+    // An absolute `wanted` replaces the base instead of extending it.
+    base /= wanted;
+    std::error_code dir_error;
+    if (!std::filesystem::is_directory(base, dir_error)) {
+      error = "-shots= needs an existing directory, not \"" + shots_dir + "\"";
+      return false;
+    }
+  }
+  for (ScriptCommand& command : script.commands) {
+    if (command.verb == ScriptVerb::shot && std::filesystem::path(command.file).is_relative()) {
+      command.file = (base / command.file).string();
+    }
+  }
+  return true;
+}
+
 } // namespace
 
 int devices_start(int count, const char* const* items, DevicesFor use) {
   std::string script_path;
+  std::string shots_dir; // empty: no `-shots=` was given
   bool have_script = false;
   bool on_display = false;
   SdlOptions sdl;
@@ -56,6 +98,11 @@
       have_script = true;
       if (script_path.empty()) {
         return fail("-script= needs a file name");
+      }
+    } else if (arg.starts_with("-shots=")) {
+      shots_dir = std::string(arg.substr(7));
+      if (shots_dir.empty()) {
+        return fail("-shots= needs a directory name");
       }
     } else if (arg.starts_with("-idle=")) {
       if (!number(arg.substr(6), 1, 0x7FFFFFFF, value)) {
@@ -81,17 +128,8 @@
     if (!script_load(script_path, script, error)) {
       return fail(error);
     }
-    // A program may change its current directory while it runs (the
-    // installer moves to its own): pictures go where the run started.
-    std::error_code cwd_error;
-    // The error_code form does not throw; when the directory cannot be read, relative shot names
-    // are left as they are.
-    const std::filesystem::path start_dir = std::filesystem::current_path(cwd_error);
-    for (ScriptCommand& command : script.commands) {
-      if (command.verb == ScriptVerb::shot && !cwd_error &&
-          std::filesystem::path(command.file).is_relative()) {
-        command.file = (start_dir / command.file).string();
-      }
+    if (!place_shots(script, shots_dir, error)) {
+      return fail(error);
     }
   }
   // The headless device ignores `-window` and `-scale`, since they only fill the SDL options.
@@ -100,7 +138,8 @@
     chosen = Chosen::headless;
     return 0;
   }
-  // With `-display`, the SDL backend plays the script and uses the same idle limit.
+  // With `-display`, the SDL backend plays the script, its shot names settled above, and uses the
+  // same idle limit.
   if (have_script) {
     sdl.script = std::move(script);
     sdl.idle_ms = static_cast<std::uint32_t>(idle);
